Recording and checksumming put more load on the machine than they should. While a segment is recorded, its data is handed to the kernel and we never ask for it to be written out before the final sync, so that sync can face a large backlog at once. Computing a segment's SHA-256 leaves the file's pages in the page cache, where they push out data that other programs still need. Please have long segments go to the disk steadily while they grow, and have checksumming release the memory it used. Checksums, error results and the sync guarantee must stay the same.

`RealFile::write` is a plain loop around `pwrite`. It retries after `EINTR`, continues after a short write and returns 0 once all bytes are taken. At that point the bytes are only dirty pages in the kernel's memory. The one place where `RealFile` asks for them to reach the disk is `sync()`, which calls `fdatasync`. Between the first write and that call, the kernel decides by its own timers and thresholds when to write anything out.

For a recorder this is an unfortunate pattern. Data arrives at a steady rate, but the disk may see it in bursts, the largest of them possibly at the end of a segment. With several cameras on one disk, a long `fdatasync` for one file can slow down the writes of the others. The cause is simply that nobody tells the kernel to begin earlier.

`digest()` has the matching problem on the read side. It reads the whole file in blocks of 256 KiB through ordinary `read` calls, so the pages it touches stay in the page cache afterwards. Both the keeper and the verification call it, and verification does so for archived files one after another. A pass over a large archive therefore fills the cache with video that probably nobody reads again soon, at the expense of whatever was cached before.

Both halves come down to a missing hint to the kernel, so I treat them as one change with one step size. `kCacheStep` is 8 MiB: large enough that one extra system call per step is negligible, and small enough that the amount waiting for a request stays modest. Neither hint alters what is written, read or returned.

For writing I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts the write-out and does not wait for it to finish. Calling `fdatasync` every few megabytes would be the obvious alternative, but it waits for the disk each time, and it would do so in the thread that writes the recording. The new call can still block for a moment when the device's queue is full, but `pwrite` can also be held back when too many pages are dirty, so this is not a new kind of delay.

I do not want to evict pages on the write side, although that looks like the natural counterpart. The keeper's finishing job calls `sync()` on the file and then computes its digest. If the written pages were dropped at the sync, the digest would have to fetch the whole segment from the disk again. It is cheaper to leave them cached until `digest()` has used them and to release them there.

The write side needs two counters. `waiting_` adds up the bytes written since the last request, and `end_` is the furthest offset written so far. A container format may go back to patch its head, so the offset of the latest write is not a reliable end; that is why `end_` is a maximum. Each request covers the file from offset 0 up to the last whole page, so a patch near the start is included too. Pages that are already clean cost next to nothing in such a request.

The last partial page is held back on purpose. The next write will probably continue in that page, and a write to a page that is on its way to the disk may have to wait for it. Take three writes of 3,000,000 bytes each on a machine with 4096-byte pages. Today they make three `pwrite` calls and nothing more. With the new code the third write brings `waiting_` to 9,000,000, which is above 8,388,608, so write-out is requested for the first 8,998,912 bytes. The remaining 1,088 bytes stay back for the next request or for `sync()`.

I take the page size from `sysconf` instead of assuming 4096, because some ARM systems use larger pages. If the whole-page length comes out as 0, no request is made. That check matters, because a length of 0 means "up to the end of the file" to `sync_file_range`, which is the opposite of what the calculation says.

The interface allows `sync()` to be called from another thread, so it must not touch the counters. I leave them to `write()` alone, which avoids a lock or atomics. The consequence is that `waiting_` does not go back to zero after a sync, and a later request may come somewhat early. That is harmless. The durability guarantee still rests entirely on `fdatasync`, which is unchanged.

The result of `sync_file_range` is ignored deliberately. A file system may not support it, and a recording must not fail because a hint was refused. A real disk error during write-out is recorded by the kernel against the file, and the later `fdatasync` reports it, so `sync()` remains the place where such an error surfaces.

On the read side I put the bookkeeping into a small class, `PassingReader`, because `digest()` leaves its loop in more than one way. A stop returns from the middle of the loop, and a read error returns after it. A destructor covers these paths and the normal end alike. The object is constructed after the descriptor, so it is destroyed first and its last `posix_fadvise` call still has an open file. It runs up to the end of the file, so it also covers pages that the kernel read ahead and the loop never reached.

Take a file of 20 MiB that is read in full blocks. Today all 80 blocks remain cached after the digest is returned. With `PassingReader` the first 8 MiB are released after block 32, the next 8 MiB after block 64, and the rest when the function returns. If a stop comes after the tenth block, the result is the empty string as before, and the 2.5 MiB read so far are released too. The price is that a second digest of the same file reads from the disk again, and someone playing that file at the same moment may see some extra reads. I accept both, since `POSIX_FADV_DONTNEED` never discards unwritten data.

A test should pin down behaviour and leave cache state alone, because that depends on the kernel and the file system. Useful cases are a file well above 8 MiB written in uneven pieces with a late patch at offset 0, whose content and digest must match a reference computed in memory. A digest with `stop` already raised must still be empty for a file that has content. An empty file must still give the well-known SHA-256 of no data, since the reader then sees the end at its first call.

@@ -4,6 +4,10 @@
  * syncs its data. sync_name() makes a file's name durable by syncing each folder above it, and
  * remove() also takes away the folder it leaves empty. list() finds the segments and digest()
  * reads a file through SHA-256. FolderLock keeps a second recorder out of the same folder.
+ *
+ * Segments are large, so both ways through here go easy on the page cache: a RealFile has the
+ * kernel write its data out step by step while it grows, and digest() gives back the pages that it
+ * has read. These are hints. What is durable is decided by the syncs alone.
  */
 #include "recorder/archive/disk.h"
 
@@ -26,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// So many bytes are written, or read, between two hints to the kernel. It is large enough that the
+// extra calls do not count, and small enough that little piles up in between.
+constexpr int64_t kCacheStep = 8 * 1024 * 1024;
+
+// `size` without the part of a page at its end.
+int64_t whole_pages(int64_t size) {
+    static const int64_t page = sysconf(_SC_PAGESIZE);
+    return size - size % page;
+}
 
 class RealFile : public DiskFile {
   public:
@@ -38,15 +52,74 @@
             // A write that takes nothing returns EIO, so the result is never 0 while bytes remain.
             if (written <= 0) return written < 0 ? errno : EIO;
             offset += written;
+            // A write may also go back and patch the head, so the end is the furthest one so far.
+            end_ = std::max(end_, offset);
+            waiting_ += written;
             // A short write goes on where it stopped.
             bytes = bytes.subspan(static_cast<size_t>(written));
         }
+        if (waiting_ >= kCacheStep) start_writing_out();
         return 0;
     }
+    // May run in another thread than write(), so it leaves end_ and waiting_ alone.
     int sync() override { return fdatasync(descriptor_.number()) == 0 ? 0 : errno; }
 
   private:
+    // Has the kernel begin to write out the data so far, and does not wait until that is done. So
+    // the sync at the end of a segment finds little left to do.
+    void start_writing_out() {
+        waiting_ = 0;
+        // The page at the end is probably not full yet. It stays back, since the next write to it
+        // might have to wait while it is on its way to the disk.
+        const int64_t length = whole_pages(end_);
+        // A length of 0 would mean everything up to the end of the file.
+        if (length == 0) return;
+        // The result does not matter: where this is not supported, sync() writes everything, and an
+        // error of the disk is reported by sync() too.
+        sync_file_range(descriptor_.number(), 0, length, SYNC_FILE_RANGE_WRITE);
+    }
+
     Descriptor descriptor_;
+    int64_t end_ = 0;      // the furthest offset written
+    int64_t waiting_ = 0;  // bytes written since the kernel was last told to begin
+};
+
+// Reads a file once from its start, and has the page cache let go of what was read. Otherwise a
+// pass over the archive would push out everything that other programs have in there. Pages that are
+// not on the disk yet are never lost by this. The descriptor stays with the caller, and must be
+// open for as long as the reader lives.
+class PassingReader {
+  public:
+    explicit PassingReader(int descriptor) : descriptor_(descriptor) {
+        // A length of 0 means up to the end of the file, here and below.
+        posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // Up to the end of the file, since the kernel may have read ahead of a reader that stops early.
+    ~PassingReader() { posix_fadvise(descriptor_, released_, 0, POSIX_FADV_DONTNEED); }
+    PassingReader(const PassingReader&) = delete;
+    PassingReader& operator=(const PassingReader&) = delete;
+
+    // Returns what read() returns: the length, 0 at the end of the file, negative on an error.
+    ssize_t next(std::span<uint8_t> block) {
+        const ssize_t length = read(descriptor_, block.data(), block.size());
+        if (length > 0) {
+            position_ += length;
+            if (position_ - released_ >= kCacheStep) release();
+        }
+        return length;
+    }
+
+  private:
+    void release() {
+        // A page that was read in part is left for the next time.
+        const int64_t end = whole_pages(position_);
+        posix_fadvise(descriptor_, released_, end - released_, POSIX_FADV_DONTNEED);
+        released_ = end;
+    }
+
+    int descriptor_;
+    int64_t position_ = 0;
+    int64_t released_ = 0;  // everything before this was given back
 };
 
 int sync_folder(const fs::path& folder) {
@@ -143,8 +216,10 @@
     if (descriptor.number() < 0 || !sum) return "";
     EVP_DigestInit_ex(sum.get(), EVP_sha256(), nullptr);
     std::vector<uint8_t> block(256 * 1024);
+    // Gives back the pages on every way out of here, also after a stop or a read error.
+    PassingReader reader(descriptor.number());
     ssize_t length = 0;
-    while ((length = read(descriptor.number(), block.data(), block.size())) > 0) {
+    while ((length = reader.next(block)) > 0) {
         // The stop is checked after each 256 KiB block, so a stop ends a long file without reading
         // all of it.
         if (stop != nullptr && *stop) return "";
